Several checks in the punctuation play tests can pass without testing what they claim. A request queued by the busy crane would report only after the list of phases has been compared. The lock on the tiles is tried only right after they appear, and with a wrong tile alone. A restarted tip is recognised by its text, which the same blank can repeat. The cancelled-tip case and the crane visits are skipped silently when their tile is not ready. Make these cases fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: some of their checks hold even when the behaviour they name is broken. I treat that as a bug in the test logic, because a comment that promises protection which the code does not give is worse than no comment. The game itself needs no change. Each new expectation has to follow from the game's stated timings or from bounds that the tests already use.

The first case is the refused crane request. The comment says that "second" would turn up in the compared list if the busy crane took the request or queued it. That is true only for taking it. The test compares `phases` as soon as it has three entries, which is when "crane_moved_to_start" arrives. A queued request would start its own trip after that moment, so its first report would come too late. The check on `c.busy()` would catch it only if the queued trip began before that check.

With a queueing crane, `phases` is "package_picked", "package_placed", "crane_moved_to_start" at the comparison, and the present lines pass. A few seconds later "second" would be the fourth entry, but nobody looks. I let the clock run for another 7000 ms and then expect three entries, an idle crane and the start position. The 7000 ms comes from the test's own limits for the first trip: 2000 ms for the drive plus 5000 ms for the first report. I keep the exact comparison where it is, since it still proves the order.

The second case is the lock on the tiles. The present test taps a wrong tile as soon as the tiles exist, waits 100 ms and says "not before 2000 ms after the prompt". The prompt comes 100 ms after the tiles, so that tap is made before the prompt or just about with it. A game that unlocked its tiles together with the prompt could pass. The right tile is not tried at all, although an early right tap would do more harm because it sends the crane off.

I keep the early tap under a message that fits it, wait 1200 ms more, and then tap one wrong tile and the right one. That is roughly 1500 ms after the tiles, while unlocking is due at about 2100 ms, so a few frames spent in the taps do no harm. Afterwards the answers must still be disabled, both counts must be zero and the crane must be idle. Tapping closer to 2100 ms would be stricter, but it would make the test depend on how many frames a tap takes.

The third case is the tip that must not restart. The present check compares `tipText()` before and after a second wrong tap. Both taps belong to the same blank, and `showTip` takes the right mark as its argument, so a restarted tip probably has exactly the same text. The comparison then cannot tell a restarted tip from the first one. What does differ is the time at which the tip goes away.

Take the first wrong tap as time zero. Its tip appears at 180 ms and is due to stay 2000 ms, so it begins to go at about 2180 ms. At present the second tap comes at about 500 ms and only the text is compared, 300 ms later. I move the second tap to about 1400 ms, while the tip is still up. The first tip then ends roughly 800 ms after the second tap, plus whatever its fade takes. A tip started by the second tap would stay until at least 2180 ms after that tap, which is about 3580 ms.

So I wait for the tip to disappear and require that less than `kTipDelayMs + kTipShowMs` has passed since the second tap. I use the public constants so that the limit follows the game if the timings change. The wait of 1600 ms ends at about 3400 ms after the first tap, which is also the point at which the present test already expects the tip to be gone. The text comparison stays, with a message that says what it proves. I also leave the following 2500 ms pause alone, because the tip should be completely finished before the cancellation case begins.

The fourth case is the cancelled tip. The wrong tap there sits behind `if (last)`. If no wrong tile were found, the test would tap only the right tile, see no tip and pass, although no tip had been waiting to be cancelled. Four tiles with exactly one answer leave three wrong ones, and two have been used by then, so the third must exist. I assert that, and I expect a wrong count of 3 at the end. This shows that the wrong tap was accepted before the right one.

The last case is the long run of visits. Each third visit runs 3000 ms and then taps only if the answers happen to be enabled. If the prompt ever came later, these visits would leave without starting the crane, and the test would stop covering the clean-up of a working crane without saying so. I considered a plain assertion after the 3000 ms, but that would tie a leak test to an exact opening time. Waiting up to 8000 ms for an enabled right tile is the same condition that the fixture's `answer()` uses, and it states what the visit needs.

After the tap I also wait until the crane is busy, so the 50 ms and the 1500 ms that follow are counted from a crane that has really started. The other visits still leave after 300 ms plus the same short wait, and the limits on objects and timers are untouched. The visit number goes into the failure message, since a failure at visit 3 and one at visit 99 point to different causes.

To confirm that the tests can now fail, it is worth breaking the game locally in three ways: let the crane queue a request, unlock the tiles with the prompt, and restart the tip on a second wrong tap. Each should fail the check written for it. The added virtual time is small: 7000 ms in the crane test and a little over two seconds before the final pause in the tap test.

@@ -86,8 +86,9 @@
   c.moveInPickAndPlace(r);
   EXPECT_TRUE(c.busy());
   EXPECT_TRUE(c.tyre(0).turning());
-  // A copy of the first request that differs only in what it reports. If the busy crane took it or
-  // queued it, "second" would turn up in the exact list of phases compared below.
+  // A copy of the first request that differs only in what it reports. If the busy crane took it,
+  // "second" would turn up in the exact list of phases compared below. If the crane queued it,
+  // "second" would come only on a later trip, so the list is checked again after a further wait.
   Crane::Request second = r;
   second.callback = [&](const PhaseEvent&) { phases.push_back("second"); };
   c.moveInPickAndPlace(second);
@@ -105,6 +106,12 @@
   EXPECT_FALSE(c.busy());
   EXPECT_FLOAT_EQ(c.x, c.startX());
   EXPECT_FALSE(c.tyre(1).turning());
+  // The first trip had 2000 ms for its drive and 5000 ms more for its first report. A queued
+  // request would have reported within the same time.
+  f.run(7000);
+  EXPECT_EQ(phases.size(), 3u) << "a refused request is not carried out later";
+  EXPECT_FALSE(c.busy());
+  EXPECT_FLOAT_EQ(c.x, c.startX());
 }
 
 TEST(PunctuationPlay, TapsWaitForThePromptAndWrongTapsShowOneTip) {
@@ -118,7 +125,17 @@
   EXPECT_EQ(std::count_if(f.p->tiles().begin(), f.p->tiles().end(), [](auto& t) { return t->isAnswer; }), 1);
   f.tap(f.tile(false));
   f.run(100);
+  EXPECT_EQ(f.wrong(), 0) << "not as soon as the tiles are there";
+  // The prompt comes 100 ms after the tiles, and they unlock 2000 ms after the prompt. About
+  // 1500 ms after the tiles the prompt is out, but neither kind of tile may answer yet.
+  f.run(1200);
+  f.tap(f.tile(false));
+  f.tap(f.tile(true));
+  f.run(100);
+  EXPECT_FALSE(f.p->answersEnabled());
   EXPECT_EQ(f.wrong(), 0) << "not before 2000 ms after the prompt";
+  EXPECT_EQ(f.right(), 0) << "not before 2000 ms after the prompt";
+  EXPECT_FALSE(f.p->crane().busy()) << "a locked right tile does not send the crane";
   ASSERT_TRUE(f.runUntil([&] { return f.p->answersEnabled(); }, 3000));
 
   // Kept in a variable because tile(false) skips it once it is hidden, and the test taps it again
@@ -132,31 +149,42 @@
   f.run(400);
   EXPECT_TRUE(f.p->tipShown());
   std::string tip = f.p->tipText();
+  // The second wrong tap comes late in the tip's 2000 ms, so that a tip started by this tap would
+  // stay up clearly longer than the first one.
+  f.run(900);
+  EXPECT_TRUE(f.p->tipShown());
+  const double secondTap = f.engine().nowMs();
   f.tap(f.tile(false));
-  // Longer than the 180 ms delay, so a second tip would have replaced the first by now if one had
-  // been started.
+  // Longer than the 180 ms delay, so a second tip with another text would show by now.
   f.run(300);
   EXPECT_EQ(f.wrong(), 2);
-  EXPECT_EQ(f.p->tipText(), tip) << "a tip in progress is not restarted";
+  EXPECT_EQ(f.p->tipText(), tip) << "a tip in progress keeps its text";
   f.tap(w1);
   f.run(100);
   EXPECT_EQ(f.wrong(), 2) << "a hidden tile takes no tap";
+  // Both wrong taps belong to the same blank, so a restarted tip could carry the same text. Only
+  // its time gives it away: it would stay for the delay and the whole showing after the second tap.
+  ASSERT_TRUE(f.runUntil([&] { return !f.p->tipShown(); }, 1600));
+  EXPECT_LT(f.engine().nowMs() - secondTap, PunctuationPlay::kTipDelayMs + PunctuationPlay::kTipShowMs)
+      << "a tip in progress is not restarted";
 
   // A right tap within 180 ms of a wrong one cancels that tip.
   f.run(2500);
   // The earlier tip has to be gone first, or the check at the end could not tell it from the one
   // that should be cancelled.
   ASSERT_FALSE(f.p->tipShown());
+  // Two of the three wrong tiles are used up. Without the third there would be no tip to cancel,
+  // and the check at the end would prove nothing.
   auto last = f.tile(false);
-  if (last) {
-    f.tap(last);
-    // 30 ms leaves the wrong tap's tip still waiting when the right tap arrives. The 400 ms after
-    // it go well past the moment it would have appeared.
-    f.run(30);
-  }
+  ASSERT_NE(last, nullptr) << "the third wrong tile";
+  f.tap(last);
+  // 30 ms leaves the wrong tap's tip still waiting when the right tap arrives. The 400 ms after
+  // it go well past the moment it would have appeared.
+  f.run(30);
   f.tap(f.tile(true));
   f.run(400);
   EXPECT_FALSE(f.p->tipShown());
+  EXPECT_EQ(f.wrong(), 3) << "the wrong tap before the right one counted";
   EXPECT_EQ(f.right(), 1);
 }
 
@@ -291,12 +319,18 @@
   std::size_t baseline = 0;
   for (int visit = 1; visit <= 100; ++visit) {
     ASSERT_TRUE(f.start());
-    // Visits end at different stages. Most leave after 300 ms, while each third one stays long
-    // enough for the prompt to pass and a right tap to start the crane.
-    f.run(visit % 3 == 0 ? 3000 : 300);
-    if (f.p->answersEnabled() && f.tile(true)) f.tap(f.tile(true));
-    // After a tap, an odd visit such as the third leaves 50 ms later with the crane under way, and
-    // an even one such as the sixth lets it work for 1500 ms.
+    // Visits end at different stages. Most leave after 300 ms, while each third one waits until the
+    // tiles answer and starts the crane with a right tap. The crane has to start, or the test would
+    // no longer cover leaving while it works.
+    if (visit % 3 == 0) {
+      ASSERT_TRUE(f.runUntil([&] { return f.p->answersEnabled() && f.tile(true); }, 8000)) << visit;
+      f.tap(f.tile(true));
+      ASSERT_TRUE(f.runUntil([&] { return f.p->crane().busy(); }, 5000)) << visit;
+    } else {
+      f.run(300);
+    }
+    // Once the crane has started, an odd visit such as the third leaves 50 ms later, and an even
+    // one such as the sixth lets it work for 1500 ms.
     f.run(visit % 2 ? 50 : 1500);
     ASSERT_TRUE(f.toMenu());
     f.run(1200);
